The temporary directories of the wallet tests are removed at process exit even when a test has failed, and `StandinTest` resets the stand-in after each test. So nothing remains to show what a failing test was running against.

Let `OXLEN_TEST_KEEP_DIRECTORIES` keep them: `all` always, `failed` when a `StandinTest` test failed. List the kept directories on stderr and reject other non-empty values. With either setting, each failing `StandinTest` test should also leave a record in the install directory of its library link, forced failures, secrets and unload report. Unset or empty, removal stays as it is.

The destructor of `RemoveAtExit` runs `rm -rf` on every path in `directoriesToRemove()`, and its only condition is that the current process is `maker`. It does not ask whether anything failed. A developer who wants to look at the install directory after a red run therefore finds it gone, and has to disable the removal by hand and run the tests again.

Keeping the directory alone is not enough for tests built on `StandinTest`. `TearDown` calls `failuresAre("")` and `linkNormalLibrary()` before its checks, deliberately, so that later tests start normally. By the time the process exits, the library link and the forced failures are back to their normal state, whatever the failing test had chosen. The secrets and the unload report probably go the same way, because the fixture promises a clean stand-in before each test.

So the need has two halves: an option that stops the removal, and a small record for each failing test, written before the next test overwrites its state. I want both behind one setting, because a record in a directory that is about to be deleted is useless.

An environment variable is the natural form for the option. The file already takes `TMPDIR` from the environment, and the helpers here are used by end-to-end programs and a fuzz target as well as by fixture tests, so a gtest command-line flag would not suit all of them. `OXLEN_TEST_KEEP_DIRECTORIES` has two values: `all` keeps the directories unconditionally, and `failed` keeps them only when a `StandinTest` test has failed. Unset and empty both mean removal, just as an empty `TMPDIR` counts as unset.

Any other value should be an error. If someone types `faild` and the code quietly treats it as no setting, the directories disappear at the end of a possibly long run, which is exactly what the person tried to prevent. The destructor is the wrong place to complain, since it runs during static destruction and must not throw. `makeTempDirectory` already throws a `std::runtime_error` when `mkdtemp` fails, so I parse the variable there, before any directory is made, and store the result in `keepAtExit`. The destructor then only reads an enum.

Initialisation order needs some care, because `directoriesToRemove()` is function-local precisely so that it works whatever order static objects are initialised in. `keepAtExit` and `standinTestFailed` are an enum and a `bool` with constant initialisers. They have their values before any dynamic initialisation, and they have no destructor to run, so an early call of `makeTempDirectory` and the late run of the remover can both use them safely.

For `failed` I considered asking `::testing::UnitTest` in the destructor whether the run had failed. That object is probably a static with its own destruction time, and relying on it being alive during static destruction would be fragile. Setting `standinTestFailed` in `TearDown` avoids the question. The price is that `failed` covers only tests derived from `StandinTest`. A program that uses `Standin::instance()` or `makeTempDirectory()` without the fixture needs `all`, and the comment on the parser names `StandinTest` for that reason.

The order inside `TearDown` matters at both ends. The controls must be read before `failuresAre("")` and `linkNormalLibrary()`, otherwise the record would always show the normal state. The `HasFailure()` question must come after the last `EXPECT_EQ`, because a leftover library reference or an unload report with live objects is a failure of this test too, and one where the record is especially useful. The existing reset and checks stay where they are, between the two.

I read the controls back from where they take effect instead of having `Standin` remember them. `readlink` on `libraryPath()` gives the link target, and the variables `QVWALLET_STANDIN_FAIL` and `QVWALLET_STANDIN_SECRETS` give the forced failures and the secrets file. Remembering them would need new members in the class, and so a header change, only for diagnosis. Reading them back also reports the actual state if a test sets one of those variables directly. When a test has removed the link with an empty target, `readlink` fails and the record has an empty `library=` line, which is the correct description.

The record goes into the install directory as `failed-` followed by the suite and test name. Parameterized tests have a slash in their names, which would point into a directory that does not exist, so slashes become underscores in the file name while the `test=` line inside keeps the real name. If a test fails several times in one process, for example with gtest's repeat option, the last failure overwrites the earlier record. I accept that, since the runs normally use the same controls.

Take a test `WalletLoad.ReportsAlloc` that calls `failuresAre("QvWallet_allocLockedUTF8Vector=11")` and then fails an expectation, in a process whose directory is `/tmp/oxlen-wallet-abc123`. Today `TearDown` clears the forced failure, and at exit the command `rm -rf '/tmp/oxlen-wallet-abc123'` deletes everything. With the variable set to `failed`, `/tmp/oxlen-wallet-abc123/failed-WalletLoad.ReportsAlloc` contains the line `failures=QvWallet_allocLockedUTF8Vector=11` next to the link target, the report and the secrets. At exit stderr shows `kept /tmp/oxlen-wallet-abc123` and no `rm` runs.

If the same process passes all its tests with `failed` set, `standinTestFailed` stays false and the directories are removed as they are now. With the variable unset, `keepAtExit` is `Keep::Nothing`. In that case `TearDown` neither reads the controls nor writes a record, and the destructor reaches the same `rm -rf` command for each path. The `maker` check remains the first statement of the destructor, so a forked child still exits without removing or announcing anything.

Writing the record can itself fail, for instance when the file cannot be opened, and `writeFile` then throws. This happens at the very end of `TearDown`, after the reset, and only in a test that has already failed, so no passing test can turn red because of it. The secrets in the record are the ones the test handed to the stand-in, in the same escaped form as in the secrets file. Copying them line by line is safe, because the escaping leaves no raw line end inside an entry.

A check of this behaviour should run a small test program as a child process, since the removal happens at exit. It should pin down that the directory is gone with the variable unset, and also with `failed` after a passing run. With `failed` after a failing run, and with `all`, the directory should still exist and be named on stderr. After a failing fixture test, the record should show the forced failure and link the test had set, not the values restored by `TearDown`. A misspelt value should make `makeTempDirectory` throw without leaving a new directory behind.

@@ -14,6 +14,27 @@
 namespace wallettest {
 
 namespace {
+
+// What OXLEN_TEST_KEEP_DIRECTORIES asks to leave behind when the process exits.
+enum class Keep { Nothing, AfterFailure, Everything };
+
+// Both are constant-initialised and need no destruction, so makeTempDirectory can use them during
+// static initialisation and the remover below during static destruction.
+Keep keepAtExit = Keep::Nothing;
+bool standinTestFailed = false;
+
+// Unset or empty keeps nothing, "failed" keeps the directories if a StandinTest failed, and "all"
+// keeps them in any case. Throws on another value, so that a misspelt one is noticed before the
+// directories are lost.
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("OXLEN_TEST_KEEP_DIRECTORIES");
+    std::string text = value ? value : "";
+    if (text.empty()) return Keep::Nothing;
+    if (text == "failed") return Keep::AfterFailure;
+    if (text == "all") return Keep::Everything;
+    throw std::runtime_error("OXLEN_TEST_KEEP_DIRECTORIES must be \"failed\" or \"all\", not \"" +
+                             text + "\"");
+}
 
 // Collects every directory makeTempDirectory made. Being function-local, the list exists on first
 // use whatever order static objects are initialised in.
@@ -32,7 +53,13 @@
     // and a failed removal is only reported on stderr, never thrown.
     ~RemoveAtExit() {
         if (getpid() != maker) return;
+        bool stay = keepAtExit == Keep::Everything ||
+                    (keepAtExit == Keep::AfterFailure && standinTestFailed);
         for (const std::string& directory : directoriesToRemove()) {
+            if (stay) {
+                std::fprintf(stderr, "kept %s\n", directory.c_str());
+                continue;
+            }
             std::string command = "rm -rf '" + directory + "'";
             if (std::system(command.c_str()) != 0) {
                 std::fprintf(stderr, "cannot remove %s\n", directory.c_str());
@@ -40,6 +67,49 @@
         }
     }
 } removeAtExit;
+
+// The stand-in's controls at one moment.
+struct Controls {
+    std::string library;  // target of the library link, empty if there is none
+    std::string failures; // as given to failuresAre
+    std::string secrets;  // the lines of the secrets file
+};
+
+// Reads the controls back from the link, the environment and the secrets file, where they take
+// effect.
+Controls currentControls(const Standin& standin) {
+    Controls controls;
+    std::vector<char> target(4096);
+    ssize_t length = readlink(standin.libraryPath().c_str(), target.data(), target.size());
+    if (length > 0) {
+        controls.library.assign(target.data(), static_cast<std::size_t>(length));
+    }
+    const char* failures = std::getenv("QVWALLET_STANDIN_FAIL");
+    controls.failures = failures ? failures : "";
+    const char* secrets = std::getenv("QVWALLET_STANDIN_SECRETS");
+    if (secrets) {
+        std::ifstream in(secrets);
+        std::string line;
+        while (std::getline(in, line)) {
+            controls.secrets += line + "\n";
+        }
+    }
+    return controls;
+}
+
+// Describes the running test in the file "failed-<suite>.<test>" of the install directory. The
+// names of parameterized tests contain '/', which becomes '_' in the file name.
+void recordFailure(const Standin& standin, const Controls& controls, const std::string& report) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::string file = name;
+    for (char& c : file) {
+        if (c == '/') c = '_';
+    }
+    writeFile(standin.installDirectory() + "failed-" + file,
+              "test=" + name + "\nlibrary=" + controls.library + "\nfailures=" +
+                  controls.failures + "\nreport=" + report + "\nsecrets:\n" + controls.secrets);
+}
 
 // Percent-encodes each byte outside 0x21..0x7e, and also '%' and '=', as two uppercase hex digits.
 // A secrets line therefore holds exactly one raw '=' and no raw line end. For example, the key "a
@@ -62,9 +132,11 @@
 } // namespace
 
 // Uses TMPDIR unless it is unset or empty. mkdtemp needs a writable, NUL-terminated buffer because
-// it replaces the XXXXXX in place. Throws when mkdtemp fails, and otherwise registers the
-// directory for removal before returning it with a trailing '/'.
+// it replaces the XXXXXX in place. Throws when OXLEN_TEST_KEEP_DIRECTORIES has an unknown value or
+// mkdtemp fails, and otherwise registers the directory for removal at exit, unless that variable
+// keeps it, before returning it with a trailing '/'.
 std::string makeTempDirectory() {
+    keepAtExit = keepFromEnvironment();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/oxlen-wallet-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -208,6 +280,11 @@
 
 void StandinTest::TearDown() {
     Standin& s = standin();
+    // Read before the reset below, which would hide what this test ran against.
+    Controls controls;
+    if (keepAtExit != Keep::Nothing) {
+        controls = currentControls(s);
+    }
     // Failures are cleared and the normal link restored before the checks, so later tests start
     // normally even when these expectations fail.
     s.failuresAre("");
@@ -218,6 +295,13 @@
     if (!report.empty()) {
         EXPECT_EQ("errors=0 wallets=0 lockedVectors=0 vectors=0 nameArrays=0", report);
     }
+    // Asked last, so that a failure of the checks above counts too.
+    if (HasFailure()) {
+        standinTestFailed = true;
+        if (keepAtExit != Keep::Nothing) {
+            recordFailure(s, controls, report);
+        }
+    }
 }
 
 } // namespace wallettest
